In zones west of UTC, a local time that a clock change skips resolves to an instant before the change, so a date whose midnight is skipped starts on the evening before. Skipped local times should resolve to after the change, keeping date filters on the right day.

`fromLocalCivil` takes `off`, the local offset at `guess.sec_`, builds `t` with it, and looks up `off2`, the offset in force at `t`. If they differ, it rebuilds `t` with `off2` and returns it without checking that `off2` also holds at the new instant. For a civil time that the clock jumps over, neither offset holds, so the result is simply whichever candidate comes second. I take `guess` to be the civil time read as UTC, which puts it before the change in a western zone and usually after it in an eastern one.

Take a zone that moves from -14400 to -10800 at local midnight, which is 04:00 UTC, and ask for 00:00 on that date. `off` is -14400, `t` is 04:00 UTC, and `off2` is -10800. The present code rebuilds `t` as 03:00 UTC, where -14400 still applies, so `inLocal` shows 23:00 on the previous day. `parseLocalDate` passes its result straight through, and the order handler takes civil fields from that result, so it gets the wrong date. A report's month start also goes through `fromLocalCivil` and could land in the previous month.

I want to look up the offset once more, at the corrected instant. If it equals `off2`, the correction is valid and stays as it is today. If not, the time is skipped, and the later of the two candidates is the one built with the offset from before the change, which moves the time forward by the length of the gap. In the example `t` stays at 04:00 UTC and shows as 01:00 on the requested date. For a move from 7200 to 10800 at midnight, the candidates are 21:00 and 22:00 UTC on the day before. The later one is already today's answer and shows as 01:00. Always keeping the first candidate would break this eastern case, as well as ordinary times near a change that need the correction. Fixing only `parseLocalDate` would leave direct callers with the fault.

Repeated times in autumn keep their present choice, because a candidate whose offset holds is still accepted. The comment in `parseLocalDate` has to change too, since the result is not always midnight. Tests should pin a skipped midnight in a western and an eastern zone, a skipped 02:30 in a western zone, and unchanged results for a repeated hour and for times just outside a gap.

@@ -249,9 +249,15 @@
   int32_t off = localOffsetAt(guess.sec_);
   Time t = fromCivil(c, off);
   int32_t off2 = localOffsetAt(t.sec_);
-  if (off2 != off) t = fromCivil(c, off2);
-  // A civil time that a clock change skips fits no offset; this shows the instant at the offset in
-  // force there.
+  if (off2 != off) {
+    const Time corrected = fromCivil(c, off2);
+    // A civil time that a clock change skips fits neither offset. The later instant is then taken:
+    // it lies after the change, so a skipped midnight does not fall back to the evening before.
+    const bool skipped = localOffsetAt(corrected.sec_) != off2;
+    if (!skipped || corrected > t) t = corrected;
+  }
+  // A skipped time was built with the offset from before the change; this shows the instant at the
+  // offset in force there.
   return t.inLocal();
 }
 
@@ -451,7 +457,8 @@
   Cursor cur{text};
   CivilTime c;
   if (!parseDate(cur, c) || !cur.done() || !validCivil(c)) return std::nullopt;
-  // The hours were never read and are still 0, which makes this midnight.
+  // The hours were never read and are still 0, which makes this midnight. Where a clock change
+  // skips midnight, the result is later by the length of the skip: 01:00 for a change of one hour.
   return fromLocalCivil(c);
 }
 
